The path resolution tests repeat themselves. The fixture has its own code for making folders and writing a placeholder file, although the scratch folder helper it holds already does that. The checks on `resolve` also come in two styles: one test runs a table and names the input on failure, while the others spell out separate assertions with no such message. Please make these tests share one way of setting up files and one way of checking resolved names, so that a new case is one line and failures read alike. All current inputs and expected results must stay.

The fixture `PathsTest` does two jobs by hand. Its `touch` creates the parent folders with `fs::create_directories` and then opens a `std::ofstream` to write `"x"`. It also keeps `root_`, a copy of the scratch folder's path, mainly so that `touch` and a few other lines can build paths from it. The `ScratchDir` it owns already offers `write`, which makes the folders and writes the bytes, and `mkdir`, which creates a folder under the scratch folder. The fixture therefore carries a second version of something its own member provides.

The second repetition is in the checks. The separators test declares an array of `ResolveCase` and loops over it, adding `"given: "` and the input to each failure. The three tests after it state the same kind of fact, an input name and the path it must resolve to, but each one writes out a full `EXPECT_EQ(kit_paths::resolve(...), ...)`. The table idea is already here, but its loop is local to one test, so the others cannot use it.

I want one helper in the fixture that takes the cases and checks them. `expect_resolves` accepts a `std::initializer_list<ResolveCase>`, calls `kit_paths::resolve` for each entry and keeps the existing `"given: "` message. An initializer list suits this because each test can write its table directly in the call, with no named array first. The helper needs nothing from the fixture object, so it can be static. `ResolveCase` has to move above the class, since the helper's signature uses it.

The struct's members must change type. They are `const char*` now, which is enough for literals, but the absolute path test builds its inputs as `base + "\\USER_STAGE\\stage1.BDL"`, which is a temporary `std::string`. Storing `c_str()` of such a temporary in a table would leave a dangling pointer once the initialiser has been evaluated. With `std::string` members each case owns its text, and the helper calls `c_str()` only when it passes the name to `resolve`. None of the inputs contains a zero byte, so nothing is cut short on the way.

A parameterised test with `TEST_P` would be the heavier alternative. It fits badly here, because each group of cases needs its own files on disk: the name-priority test works with three folders that differ only in letter case, while the absolute path test has just a `user_stage` folder. The absolute inputs also depend on a scratch path that exists only while the fixture is alive. A plain helper called from each test body keeps the files and the expectations next to each other.

I keep `touch` as a short name, because the tests read well with it and the content `"x"` is irrelevant to them. It becomes a single call to `scratch_.write(rel, "x")`. The separators test creates its empty `user_stage` folder through `scratch_.mkdir`. After that `root_` has two remaining uses: `in_root_` and the `base` string. Both can take `scratch_.path()` directly, so the member goes, and with it the `fs` alias and the direct includes of `<filesystem>` and `<fstream>`. The new parameter type calls for `<initializer_list>`.

Member order still matters. `in_root_` is initialised from `scratch_.path()`, so `scratch_` has to be declared before it, and it is. Destruction runs in reverse, so the previous current folder is restored before the scratch folder is deleted, exactly as with the present members. I leave those two declarations next to each other so that the dependency is easy to notice.

Take the input `"dAtA\\b.txt"` as an example. Today it stands in its own assertion that expects `"DATA/b.txt"`; if `resolve` returned `"Data/b.txt"`, the report would show both values and the source expression, but no `given:` line. With the shared helper the same input and expectation form one table entry, and that failure would also print `given: dAtA\b.txt`. When `resolve` returns `"DATA/b.txt"`, the check passes in both forms.

The absolute path test gains more. Suppose the scratch folder is `/tmp/paths_test_10_1`. The first input is then `/tmp/paths_test_10_1\USER_STAGE\stage1.BDL` and the expected path is `/tmp/paths_test_10_1/user_stage/Stage1.bdl`. The present assertion can quote only the expression with `base` in it on failure, whereas the `given:` message shows the complete input. The inputs in CP932 bytes are printed raw in that message, which may look odd in a terminal, but this happens only on failure and does not affect the comparison.

There is one cost. A failing case now reports the line of the `EXPECT_EQ` inside `expect_resolves`, not a line in the test that listed it. The separators test already works that way with its loop, and the input in the message is enough to find the entry, since the inputs within each table differ from one another. `EXPECT_EQ` does not stop at the first mismatch, so the remaining cases in a table still run after one fails, just as the separate assertions do.

The tests themselves are what has to be preserved, so I carry the inputs and expected strings over character for character, including the escaped bytes in the CP932 case. The comments that explain the tie between folders and the preference for the exact folder stay directly above the entries they describe, because they hold the reason for those expectations. No new expectation of `resolve` is needed: the same names are still checked against the same paths, and only the way they are written down changes.

@@ -1,39 +1,38 @@
 // Windows-style names resolved against the disk: separators, letter case, CP932 names, missing parts.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/paths.h"
 #include "tests/support/scratch_dir.h"
 
-namespace fs = std::filesystem;
+namespace {
 
-namespace {
+// A Windows-style name and the path it must resolve to.
+struct ResolveCase {
+    std::string given;
+    std::string expected;
+};
 
 // A temporary folder made the current folder for the test, as the program's folder is in play.
 class PathsTest : public ::testing::Test {
 protected:
-    void touch(const std::string& rel) {
-        fs::create_directories((root_ / rel).parent_path());
-        std::ofstream(root_ / rel) << "x";
+    void touch(const std::string& rel) const { scratch_.write(rel, "x"); }
+    static void expect_resolves(std::initializer_list<ResolveCase> cases) {
+        for (const ResolveCase& c : cases) {
+            EXPECT_EQ(kit_paths::resolve(c.given.c_str()), c.expected) << "given: " << c.given;
+        }
     }
     const support::ScratchDir scratch_{"paths_test"};
-    const fs::path root_ = scratch_.path();
-    const support::InFolder in_root_{root_};
-};
-
-struct ResolveCase {
-    const char* given;
-    const char* expected;
+    const support::InFolder in_root_{scratch_.path()};
 };
 
 TEST_F(PathsTest, ResolvesSeparatorsAndLetterCase) {
     touch("DATA/PIC_BASE/back004.png");
     touch("data2/sound/h0001.wav");
-    fs::create_directories(root_ / "user_stage");
-    const ResolveCase cases[] = {
+    scratch_.mkdir("user_stage");
+    expect_resolves({
         {"DATA\\PIC_BASE\\back004.png", "DATA/PIC_BASE/back004.png"},
         {"data\\pic_base\\BACK004.PNG", "DATA/PIC_BASE/back004.png"},
         {"Data/Pic_Base\\Back004.Png", "DATA/PIC_BASE/back004.png"},
@@ -46,37 +45,40 @@
         {"data\\NoSuch\\Deeper\\f.txt", "DATA/NoSuch/Deeper/f.txt"},
         {"nothing.txt", "nothing.txt"},
         {"", ""},
-    };
-    for (const ResolveCase& c : cases) {
-        EXPECT_EQ(kit_paths::resolve(c.given), c.expected) << "given: " << c.given;
-    }
+    });
 }
 
 TEST_F(PathsTest, ExactNameWinsOverOtherCasesAndTiesAreDeterministic) {
     touch("data/a.txt");
     touch("DATA/b.txt");
     touch("Data/c.txt");
-    EXPECT_EQ(kit_paths::resolve("data\\a.txt"), "data/a.txt");
-    EXPECT_EQ(kit_paths::resolve("DATA\\b.txt"), "DATA/b.txt");
-    // No exact "dAtA": of the three, the smallest by byte order, whatever order the folder lists.
-    EXPECT_EQ(kit_paths::resolve("dAtA\\b.txt"), "DATA/b.txt");
-    // The exact folder is taken even when the file lives in a sibling of another case.
-    EXPECT_EQ(kit_paths::resolve("data\\b.txt"), "data/b.txt");
+    expect_resolves({
+        {"data\\a.txt", "data/a.txt"},
+        {"DATA\\b.txt", "DATA/b.txt"},
+        // No exact "dAtA": of the three, the smallest by byte order, whatever order the folder lists.
+        {"dAtA\\b.txt", "DATA/b.txt"},
+        // The exact folder is taken even when the file lives in a sibling of another case.
+        {"data\\b.txt", "data/b.txt"},
+    });
 }
 
 TEST_F(PathsTest, AbsolutePathsAsTheStartFolderGivesThem) {
     touch("user_stage/Stage1.bdl");
-    const std::string base = root_.string();
-    EXPECT_EQ(kit_paths::resolve((base + "\\USER_STAGE\\stage1.BDL").c_str()), base + "/user_stage/Stage1.bdl");
-    EXPECT_EQ(kit_paths::resolve((base + "\\data").c_str()), base + "/data");
-    EXPECT_EQ(kit_paths::resolve("/"), "/");
+    const std::string base = scratch_.path().string();
+    expect_resolves({
+        {base + "\\USER_STAGE\\stage1.BDL", base + "/user_stage/Stage1.bdl"},
+        {base + "\\data", base + "/data"},
+        {"/", "/"},
+    });
 }
 
 TEST_F(PathsTest, Cp932NamesAreFoundUnderTheirUtf8Names) {
     // "表示" in CP932 is 95 5C 8E A6: its second byte is '\', which must not split the name.
     touch("DATA/表示/画像.png");
-    EXPECT_EQ(kit_paths::resolve("data\\\x95\x5c\x8e\xa6\\\x89\xe6\x91\x9c.PNG"), "DATA/表示/画像.png");
-    EXPECT_EQ(kit_paths::resolve("data\\表示\\画像.png"), "DATA/表示/画像.png");
+    expect_resolves({
+        {"data\\\x95\x5c\x8e\xa6\\\x89\xe6\x91\x9c.PNG", "DATA/表示/画像.png"},
+        {"data\\表示\\画像.png", "DATA/表示/画像.png"},
+    });
 }
 
 struct Utf8Case {
